When the bounded sound ROM run fails, the test says almost nothing about why. The program's standard output and error are discarded, -1 stands both for a run killed at the deadline and for a failed wait, and a fork that fails can even pass for exit status 0. A failing check on the exit status or CPU time should say in words how the run ended, how much CPU time it used, including when it was killed at the deadline, and what the program printed last, shortened if long. The limits and the existing checks must stay as strict as they are.

The run is started in a forked child whose descriptors 1 and 2 both go to /dev/null, and the parent reduces the result to a status number and a CPU time. That is enough while the test passes. When it fails, `ASSERT_EQ(run.status, 0)` shows one number, and whatever the program printed before it stopped is already gone. A maintainer then has to repeat the run by hand to learn anything more.

The number itself is ambiguous. `status` starts at -1, and the comment says that -1 means the run was killed at the deadline. The branch for `done < 0` also returns the untouched `r`, however, so a failing `wait4` yields the same -1. The deadline branch returns before `cpu_seconds` is computed, although its second `wait4` has just filled `usage`. A run that spun for twenty of the 120 seconds and a run that slept for all of them therefore both report zero CPU seconds, which is exactly the distinction a test about a frozen program needs.

There is a worse case at the start. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `wait4` with -1. With no other children that call returns -1 too, so `done == pid` holds and the loop breaks. `wstatus` is still 0, which decodes as a normal exit with status 0. The status check and the CPU check both pass for a program that never ran, and only a later check on the log can notice. I want this case handled before the loop, with status -1 and the reason from `errno`.

For the output, I send both descriptors to a file named `.output` in the run's directory, next to the `.stdin` file that is already there. The parent creates it empty before the fork, so it can be read even if the child leaves early because `chdir` fails. The child opens it for appending. A pipe would be the other obvious choice, but the parent polls with `WNOHANG` and sleeps between polls, so it would also have to drain the pipe or risk blocking a talkative child. A file needs no change to that loop.

The shared header offers `child_run_captured`, which also collects output through files. I do not move to it here, because a reported deadline status there is again a bare -1, and switching would replace the launch and limit code that this test relies on. Extending the local helper keeps the change to what is asked: the limits on CPU seconds and file size, the deadline and the polling interval stay where they are.

Writing to a file does mean that `RLIMIT_FSIZE` now applies to the output as well, at 64 MB. I consider that right, since a runaway run must not fill the disk through its standard output either. A run that prints that much is now stopped where /dev/null would have swallowed it. The normal headless run probably prints very little, so neither that limit nor the two-second CPU check should be affected by the extra writes.

Because the file can grow that large, I do not put all of it in a failure message. The last 4000 bytes are kept, with a short marker in front when something was cut. For an output of 6000 bytes the message shows the marker and the final 4000 bytes, and an output of 300 bytes appears whole. The end is the useful part, because an error message just before an exit is written last. Output that the program still holds in its own buffers when a signal kills it is lost, and nothing in the test can recover it.

The ending is stored as a sentence fragment beside the number, so `status` keeps its meaning for the assertion. Take a child killed by signal 11. At present `status` is 139 and the failure shows 139 against 0. With the change `status` is still 139, and the message adds that the run was ended by signal 11, with the system's name for that signal, followed by the CPU seconds and the last output. For a run killed at the deadline, `status` stays -1 and `cpu_seconds` changes from 0 to the time actually used.

The child already uses two exit statuses of its own: 126 when `chdir` fails and 127 when `execv` fails. I name those causes in the fragment, because a bare 127 is easily mistaken for a result of the program. If the program itself ever returned one of these values, the hint would mislead, but the number is printed next to it, so the reader can still tell.

To attach all this to the checks I give `BoundedRun` a stream operator. Googletest messages accept anything that can be streamed, so both the status check and the CPU check can end in `<< run` without repeating the wording. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. A passing run prints nothing extra.

The cleanup needs some care. The deadline branch has to leave the loop by `break` instead of returning, so that it shares the removal of `.stdin`, the reading of the output and the CPU computation with the normal path. The two early returns, for a failed fork and a failed wait, leave the small files behind, which is harmless because the fixture removes its directory afterwards. The existing assertions keep their bounds, and together they still pin down the behaviour of the program. The new text matters only once one of them fails.

@@ -3,7 +3,9 @@
 // 0x10) neither freezes the run in the chip's walk through the ROM nor
 // floods error.log. The run is bounded all the same: CPU seconds, file
 // sizes and a wall-clock deadline.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -17,21 +19,55 @@
 namespace {
 
 struct BoundedRun {
-    int status = -1;        // exit status, 128 + signal, -1 when killed at the deadline
+    int status = -1;        // exit status, 128 + signal, -1 when killed at the
+                            // deadline, not started or not waited for
     double cpu_seconds = 0;
+    std::string ending;     // how the run ended, in words
+    std::string output;     // the end of its standard output and error
 };
 
-// Runs the program in `dir` with `input` as its standard input and its
-// output thrown away, under limits a runaway run cannot get past.
+// What a failed check on the run shows.
+std::ostream &operator<<(std::ostream &os, const BoundedRun &run)
+{
+    return os << "the run " << run.ending << "; CPU seconds: " << run.cpu_seconds
+              << "; the end of its output:\n" << run.output;
+}
+
+// The ending a wait status stands for; 126 and 127 are run_bounded's own.
+std::string ending_of(int wstatus)
+{
+    if (WIFSIGNALED(wstatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+               strsignal(WTERMSIG(wstatus)) + ")";
+    int code = WEXITSTATUS(wstatus);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (chdir failed)";
+    if (code == 127)
+        text += " (execv failed)";
+    return text;
+}
+
+// The last 4000 bytes of a file, marked when something was cut.
+std::string tail_of(const std::string &path)
+{
+    const size_t kept = 4000;
+    std::string text = read_file(path);
+    return text.size() > kept ? "[...]" + text.substr(text.size() - kept) : text;
+}
+
+// Runs the program in `dir` with `input` as its standard input and the end
+// of its output kept, under limits a runaway run cannot get past.
 BoundedRun run_bounded(const std::string &dir, const std::vector<std::string> &args,
                        const std::string &input)
 {
     write_file(dir + "/.stdin", input);
+    write_file(dir + "/.output", "");
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        int in = open(".stdin", O_RDONLY), out = open("/dev/null", O_WRONLY);
+        int in = open(".stdin", O_RDONLY), out = open(".output", O_WRONLY | O_APPEND);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -47,24 +83,38 @@
         _exit(127);
     }
     BoundedRun r;
+    if (pid < 0) {
+        r.ending = std::string("could not be started: ") + strerror(errno);
+        return r;
+    }
+    bool at_deadline = false;
     int wstatus = 0;
     struct rusage usage = {};
     for (int waited = 0;; waited++) {
         pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            r.ending = std::string("could not be waited for: ") + strerror(errno);
             return r;
+        }
         if (waited == 1200) {   // two minutes
             kill(pid, SIGKILL);
             wait4(pid, &wstatus, 0, &usage);
-            unlink((dir + "/.stdin").c_str());
-            return r;
+            at_deadline = true;
+            break;
         }
         usleep(100000);
     }
     unlink((dir + "/.stdin").c_str());
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (at_deadline) {
+        r.ending = "was killed at the deadline";
+    } else {
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        r.ending = ending_of(wstatus);
+    }
+    r.output = tail_of(dir + "/.output");
+    unlink((dir + "/.output").c_str());
     r.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return r;
@@ -89,8 +139,8 @@
     BoundedRun run = run_bounded(
         dir, {"gradius2", "-rompath", "roms", "-log", "-nothrottle", "-frames_to_run", "300"},
         "xOKx");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_LT(run.cpu_seconds, 2.0);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_LT(run.cpu_seconds, 2.0) << run;
     std::string log = read_file(dir + "/error.log");
     EXPECT_NE(log.find("UPD7759.0: Sample 0 runs from 10000 back to 00010, not played\n"),
               std::string::npos)
